Several connector tests pass even when the behaviour they name is broken. The close-and-open test never shows that its subscription delivered a packet before it expects it to be gone. The wake-up test reopens the connector after every action that leaves one, so a faulty `open` goes unnoticed, and it checks nothing after destruction. The reply timeout is tried with one command and one value, and the log level test cannot tell the quiet call from the loud one. Tighten these tests so that such faults fail them, without loosening any existing check.

The weakness is the same in four tests: the final assertion also holds in a state where the feature does not work. I want each of them to establish the state it starts from, or to look at the result before something else overwrites it. The library's behaviour is not in question, so all of the work stays in the tests, and every new expectation has to follow from what the headers promise.

The clearest case is the close-and-open test. It subscribes "client" to prefix 0x50, closes, reopens, has the module send the packet 0x50 0x1E, and expects `get_number_of_packets("client")` to be 0. `Transport` documents 0 for an unknown name, so 0 is also the answer if `subscribe` never registered anything. With a `subscribe` that does nothing, the present lines compare 0 with 0 and pass. If the test first sends the same packet on the original connection and expects 1, that fault gives 0 against 1 and fails.

That earlier packet also gives the check on the closed connection something to prove. The test already expects an empty packet from `get_packet("client")` after `close()`, but today the queue has never held anything. With one packet waiting when `close()` runs, the same assertion shows that the queued packet was dropped with the connection. That assertion itself needs no change.

Counting packets needs a sound order of events. The present code calls `send_packet` and then sends the probe, and relies on the probe reply coming behind the packet. If the packet came later, the expected 0 would be read too early and would pass for the wrong reason. `SimModule::wait_until_sent` reports when everything queued has been handed to the transport, so waiting for it before the probe goes out puts the packet ahead of the reply on the TCP stream. The dispatcher thread routes both, so the count is settled once the reply is back. A sleep would be slower and would prove less.

I need that sequence four times, so it belongs in a small fixture helper that sends the packet, waits, checks the probe reply and returns the count. The helper keeps the probe check that the test makes today after each open. It uses `EXPECT_TRUE` for the wait rather than `ASSERT_TRUE`, because a function that returns a value cannot contain a fatal assertion in GoogleTest.

`Transport` has two kinds of subscription, a queue and a callback, and its header ends both when the connection is closed or opened again. The test only tries the queue. I add a callback on the same prefix that increments an atomic counter, since it runs on the dispatcher thread while the test reads the counter on its own. The counter is 1 after the first packet and must still be 1 after the reopened connection has received its packet.

The second half of that test opens an already open connection and looks only at the connection count and the probe. The rule about subscriptions applies there too, and nothing pins it down. Subscribing both kinds again on the second connection gives a count of 1 and a counter of 2. After `open("and again")`, a further packet must leave the queue count at 0 and the counter at 2. The counter is a local variable that dies before the fixture's connector, but this last open removes the callback, and no packet is sent after the test body has ended.

In the wake-up test, the trouble is the common tail. After the "open" action it calls `connector->open("again")` and only then sends the probe. If the `open` that woke the read returned 0 but left a dead connection, the second `open` would repair it and the test would pass. The "close" action has the mirror problem, because a `close` that woke the read and left the connection usable would look the same. The "destruction" action leaves no connector, so the tail is skipped and nothing at all is checked.

I therefore give each case its own expectation, run directly after the wake-up helper and before the tail. After "close", the module must see the disconnection and the probe must return an empty packet. After "open", the probe must be answered without another open. After "destruction", the pointer must be null and the module must see the disconnection. The alternative is to branch on the case name inside the loop, but the table already pairs a name with an action, so a third column reads better. The tail stays, because it still shows that a connector can be reopened after a wake-up.

The timeout test says "every later command" but sends a single `ping` after a single setting of 3 seconds. An implementation that honoured only the first setting, or only the `Osprey` commands, would pass. I add a second setting of 1 second followed by a raw `send_command_single`, which the header says throws `std::runtime_error` when nothing matching arrives. The fixture's module answers the probe, so the rules have to be cleared first to make it silent.

The value of 1 second is deliberate. It lies below both the earlier 3 seconds and the default of 2, so an upper bound can tell them apart: a wait of about 1000 ms lies between 950 and 1950 ms, while a leftover 2000 or 3000 ms does not. The lower bound uses the same 50 ms of slack as the existing 2950 ms. The cost is one more second of running time, which I accept. I do not check whether the setting survives a reopening, because the headers do not say so plainly.

The log level test clears "quiet" at level 0 and "loud" at level 5, then expects exactly one "clear -- begin". Suppose a new level took effect one call late. The quiet call would still run at the initial level 5 and be logged, the loud one would run at 0 and be suppressed, and the total would still be 1. Counting after the quiet call as well separates the two: the correct library gives 0 there and 1 at the end, and the late one gives 1 and fails. I count over `texts()`, as the existing line does, so both checks match the text in the same way.

Besides the assertions, only the includes have to follow: `<atomic>` for the counter and `<stdexcept>` for the exception type, which should not depend on another header bringing it in. All the waits on the module use the 10-second limit that the file already uses, so a slow machine does not turn them into false failures. The one new tight limit is the 1950 ms bound, which leaves 950 ms above the expected wait.

@@ -10,11 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <functional>
 #include <future>
 #include <memory>
+#include <stdexcept>
 
 #include "simmodule/SimModule.hpp"
 #include "support/ConnectorChecks.hpp"
@@ -48,6 +50,17 @@
             htonl(INADDR_LOOPBACK), htons(module.tcp_port()), 5, new LineSink(log));
     }
     Sarvik::Transport& transport() { return connector->get_transport(); }
+
+    // Has the module send one packet that begins with 0x50 and returns how
+    // many packets the queue "client" holds once it has arrived. The probe
+    // goes out after the packet has been sent, so its reply comes behind it.
+    int client_packets_after_one_more()
+    {
+        module.send_packet({ 0x50, 0x1E });
+        EXPECT_TRUE(module.wait_until_sent(std::chrono::seconds(10)));
+        EXPECT_EQ(probe_reply, transport().send_command_single(probe, probe_reply_prefix));
+        return transport().get_number_of_packets("client");
+    }
 };
 
 TEST(LinkwellOpen, AnEmptyPortNameOpensNothingUntilOpenIsCalled)
@@ -67,7 +80,19 @@
 
 TEST_F(ConnectorOnModule, CloseAnswersEveryRequestAtOnceAndOpenStartsAfresh)
 {
+    // Both kinds of subscription deliver before the connection is closed;
+    // without that, their silence afterwards would show nothing.
+    std::atomic<int> called { 0 };
+    const auto count_call = [&called](Bytes) {
+        ++called;
+        return true;
+    };
     transport().subscribe("client", { 0x50 });
+    transport().subscribe("callback", { 0x50 }, count_call);
+    EXPECT_EQ(1, client_packets_after_one_more());
+    EXPECT_EQ(1, called.load());
+
+    // The packet still waiting in the queue goes with the connection.
     connector->close();
     ASSERT_TRUE(module.wait_for_disconnected(std::chrono::seconds(10)));
     const auto start = Clock::now();
@@ -80,14 +105,19 @@
     // The name is not used by TCP. Subscriptions made before are gone.
     EXPECT_EQ(0, connector->open("again"));
     ASSERT_TRUE(module.wait_for_connection_count(2, std::chrono::seconds(10)));
-    module.send_packet({ 0x50, 0x1E });
-    EXPECT_EQ(probe_reply, transport().send_command_single(probe, probe_reply_prefix));
-    EXPECT_EQ(0, transport().get_number_of_packets("client"));
-
-    // Open on an open connection closes it first.
+    EXPECT_EQ(0, client_packets_after_one_more());
+    EXPECT_EQ(1, called.load());
+
+    // Open on an open connection closes it first, and the subscriptions go
+    // with it just the same.
+    transport().subscribe("client", { 0x50 });
+    transport().subscribe("callback", { 0x50 }, count_call);
+    EXPECT_EQ(1, client_packets_after_one_more());
+    EXPECT_EQ(2, called.load());
     EXPECT_EQ(0, connector->open("and again"));
     ASSERT_TRUE(module.wait_for_connection_count(3, std::chrono::seconds(10)));
-    EXPECT_EQ(probe_reply, transport().send_command_single(probe, probe_reply_prefix));
+    EXPECT_EQ(0, client_packets_after_one_more());
+    EXPECT_EQ(2, called.load());
 }
 
 TEST_F(ConnectorOnModule, TheReplyTimeoutAppliesToEveryLaterCommand)
@@ -98,12 +128,24 @@
     EXPECT_EQ(1, connector->get_osprey().ping(&pong));
     EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(2950));
     EXPECT_TRUE(log->has("Timeout waiting for response"));
+
+    // A later setting replaces the first one, for raw commands too. One
+    // second is less than both the first setting and the default of two.
+    module.clear_rules();
+    connector->set_default_timeout(1);
+    const auto raw_start = Clock::now();
+    EXPECT_THROW(transport().send_command_single(probe, probe_reply_prefix), std::runtime_error);
+    const auto raw_wait = Clock::now() - raw_start;
+    EXPECT_GE(raw_wait, std::chrono::milliseconds(950));
+    EXPECT_LT(raw_wait, std::chrono::milliseconds(1950));
 }
 
 TEST_F(ConnectorOnModule, SetLogLevelAndTheProtocolRevision)
 {
     connector->set_log_level(0);
     transport().clear("quiet");
+    const auto quiet_texts = log->texts();
+    EXPECT_EQ(0, std::count(quiet_texts.begin(), quiet_texts.end(), "clear -- begin"));
     connector->set_log_level(5);
     transport().clear("loud");
     const auto texts = log->texts();
@@ -125,16 +167,31 @@
     const struct {
         const char* name;
         std::function<void(std::unique_ptr<Linkwell>&)> action;
+        // What the action itself leaves behind, checked before the
+        // connector is opened once more.
+        std::function<void()> expect_afterwards;
     } cases[] = {
-        { "close", [](std::unique_ptr<Linkwell>& c) { c->close(); } },
-        { "open", [](std::unique_ptr<Linkwell>& c) { EXPECT_EQ(0, c->open("again")); } },
-        { "destruction", [](std::unique_ptr<Linkwell>& c) { c.reset(); } },
+        { "close", [](std::unique_ptr<Linkwell>& c) { c->close(); },
+            [this] {
+                EXPECT_TRUE(module.wait_for_disconnected(std::chrono::seconds(10)));
+                EXPECT_EQ(Bytes {}, transport().send_command_single(probe, probe_reply_prefix));
+            } },
+        { "open", [](std::unique_ptr<Linkwell>& c) { EXPECT_EQ(0, c->open("again")); },
+            [this] {
+                EXPECT_EQ(probe_reply, transport().send_command_single(probe, probe_reply_prefix));
+            } },
+        { "destruction", [](std::unique_ptr<Linkwell>& c) { c.reset(); },
+            [this] {
+                EXPECT_TRUE(connector == nullptr);
+                EXPECT_TRUE(module.wait_for_disconnected(std::chrono::seconds(10)));
+            } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         if (!connector)
             connector = make_connector();
         ASSERT_NO_FATAL_FAILURE(testsupport::expect_action_wakes_a_held_read<Linkwell>(connector, c.action));
+        c.expect_afterwards();
         if (connector) {
             EXPECT_EQ(0, connector->open("again"));
             EXPECT_EQ(probe_reply, transport().send_command_single(probe, probe_reply_prefix));
